On the GLOBAL page the parameter grid separates its sections only with a thin line, and nothing in the grid says which section a row belongs to. All sixteen drums carry the same captions, so once the page is scrolled it is easy to set the MIDI channel of the wrong drum. Please have every row of the grid show the name of its section: GENERAL, TRACK A to TRACK D, D1 to D16 or CONTROL. The row that opens a section should stand out from the rows that continue it. Captions and combo boxes should stay where they are.

The grid is one long column of rows, and its sections are told apart only by what paint draws. That is a horizontal line at the top of each section, starting at section 1. No text accompanies the line, so a user sees that a new section begins but not which one it is.

The captions cannot fill that gap, because they repeat. The loop over the drums gives each n from 1 to 16 the same GATE CV caption in its first row and the same MIDI RX caption in its second. Take row 17, which is the second row of D2 because 13 + 2n is 17 for n = 2. Today it shows MIDI RX and MIDI TX captions with nothing to distinguish it from row 19, which belongs to D3. Someone who scrolls there has to count lines from a place they recognise, and a wrong count means editing another drum's channel.

A name at the top of each section would be the smallest remedy, but it is not enough here. A drum has two rows of 135 px, and the captions that are most easily confused are in the second one. If the viewport is scrolled so that row 17 is at its top edge, a name painted only at row 16 is already out of sight. I therefore want the name on every row, in full colour where the section starts and in a fainter shade of the same colour on the rows that continue it. The shade preserves the distinction that the line already makes.

There is room for this without moving anything. Row content starts at gridTop, which is 19 px below the row's top, and the section line takes the first pixel of the row. A title that starts 1 px down and is 17 px high ends at 18 px, just before the first caption. A static_assert states that the title fits above gridTop, so a later change to these constants cannot silently push the text into the captions.

I considered making the titles Label children like the captions. The component, however, exposes its captions by count and index through getNumCaptions and getCaption, so extra labels in that list would change what those return. Separate labels would need a member to own them. Painting needs neither. It also leaves the child components alone, so isOverComboBox, which the page's widget code calls to find out whether the mouse is over a combo box, has no extra children to go through.

The section of a row should come from SectionRowTable and not from a second list of rows. The table is sorted and holds the first row of each section, so std::upper_bound finds the first section that starts after the row, and the one before it is the answer. For row 17 the first larger entry is 18 at index 7, so the section is 6. With the drums starting at section 5, that gives D2. For row 16 the first larger entry is again 18, so the section is also 6, and because the table's entry equals the row it gets the full colour.

The names follow from the section index. Index 0 is GENERAL, indexes 1 to 4 are TRACK A to TRACK D, 5 to 20 are D1 to D16, and 21 is CONTROL. Two more static_asserts tie this to the table: the control section must be its last entry, and that entry must be controlRow. If somebody inserts a section without touching the names, the build stops instead of labelling the drums wrongly. These checks do not catch two sections swapped within the table, so the names still have to be read against it when the order changes.

For the colour I take accentColour from Q2150LookAndFeel, since this grid already uses a look-and-feel derived from that class. The obvious candidate for the fainter shade is disabledTextColour, but 0xff8e8e8e on the 0xff646464 background is hard to read, and it would suggest that the row is disabled. The accent colour at an alpha of 0.6 stays legible. The font is the default typeface at height 16, which fits within the 17 px title.

In row 17 the title area starts at y = 2296, one pixel below the row's top at 2295, while the captions still start at 2314. Row 0 gets GENERAL although it has no line above it, because the title loop runs over rows 0 to controlRow and does not skip the first section as the line loop does. Row 46 gets CONTROL in full colour, since it is the only row of its section.

A test should pin down that the number of captions and their bounds are unchanged, and that a rendered grid has non-background pixels in the title band of rows 0, 16, 17 and 46. Comparing rows 16 and 17 would show the two shades. Any test that compares a whole rendered image of the page would have to accept the new text, so that still has to be checked.

@@ -5,7 +5,9 @@
  * captions and then calls refresh, which reads each value from the data container. A user's choice
  * goes from comboBoxChanged to the host's global editor, so the grid never stores a value itself.
  * Rows are rowPitch px apart and columns columnPitch px apart, so a group's place follows from its
- * row and column alone.
+ * row and column alone. paint names the section of every row in the strip above the row's captions:
+ * in the full accent colour where the section starts and fainter on the rows that continue it, so a
+ * scrolled page still tells one track or drum from another.
  */
 #include "sequencer/gui/Q2150_GlobalComponent.h"
 
@@ -186,10 +188,19 @@
     // start at comboX + columnPitch x column.
     constexpr int captionWidth = 143, comboWidth = 141, rowHeight = 19, comboPitch = 25;
     constexpr int columnPitch = 311, captionX = 50, comboX = 193, gridTop = 19;
+    // A row's section title lies between the section line, on the row's first pixel, and the
+    // captions, which start gridTop px below the row's top.
+    constexpr int titleOffset = 1, titleHeight = 17;
+    constexpr float continuedTitleAlpha = 0.6f;
+    static_assert (titleOffset + titleHeight <= gridTop, "a section title would overlap the captions");
     // Tracks A-C take 16 ids each from 26 (26, 42, 58) and the drums 5 each from 83 (83 .. 158),
     // which leaves 163-167 for CONTROL.
     constexpr int firstTrackId = 26, trackIds = 16, firstDrumId = 83, drumIds = 5;
     constexpr int controlRow = 46;
+    // Indexes into SectionRowTable: 0 is GENERAL, 1-4 are TRACK A-D, 5-20 D1-D16 and 21 CONTROL.
+    constexpr int firstTrackSection = 1, firstDrumSection = 5, controlSection = 21;
+    static_assert (SectionRowTable.size() == (size_t) controlSection + 1, "every section needs a title");
+    static_assert (SectionRowTable[(size_t) controlSection] == controlRow, "CONTROL is the last section");
 }
 
 // A grid cell: its row and column, its captions from the top down and its entries in the order
@@ -250,7 +261,8 @@
     for (int n = 1; n <= 16; ++n)
     {
         // Drum n uses rows 12 + 2n and 13 + 2n, so D1 sits at rows 14-15 and D16 at rows 44-45,
-        // each starting at its section's row in SectionRowTable.
+        // each starting at its section's row in SectionRowTable. paint takes the title of both rows
+        // from that table, so a drum's groups must stay within its two rows.
         const int id = firstDrumId + drumIds * (n - 1), first = 12 + 2 * n, second = first + 1;
         groups.push_back ({ first, 0, { { "GATE CV", 0 } }, { { id, L::triggerTypes } } });
         groups.push_back ({ second, 0, { { "MIDI RX", 0 } }, { { id + 1, L::channels }, { id + 2, L::notesWithAny } } });
@@ -266,6 +278,26 @@
 
 namespace
 {
+    // The section a grid row belongs to: the last one in SectionRowTable that starts at or above
+    // the row. E.g. rows 16 and 17 both give section 6, which is D2.
+    int sectionOfRow (int row)
+    {
+        const auto next = std::upper_bound (SectionRowTable.begin(), SectionRowTable.end(), row);
+        return (int) std::distance (SectionRowTable.begin(), next) - 1;
+    }
+
+    /** "GENERAL", "TRACK A" .. "TRACK D", "D1" .. "D16" or "CONTROL". */
+    juce::String sectionTitle (int section)
+    {
+        if (section < firstTrackSection)
+            return "GENERAL";
+        if (section < firstDrumSection)
+            return "TRACK " + juce::String::charToString ((juce::juce_wchar) ('A' + section - firstTrackSection));
+        if (section < controlSection)
+            return "D" + juce::String (section - firstDrumSection + 1);
+        return "CONTROL";
+    }
+
     // Shows value 0 for every parameter while no global parameter set exists.
     int valueOf (int id)
     {
@@ -375,6 +407,19 @@
     // none at the top of GENERAL.
     for (size_t section = 1; section < SectionRowTable.size(); ++section)
         g.drawHorizontalLine (rowPitch * SectionRowTable[section], 20.0f, (float) (getWidth() - 20));
+
+    // Painted and not made as labels, so the titles do not count among the captions. Unlike the
+    // lines they include GENERAL, and a section's later rows repeat its title in a fainter shade.
+    const juce::Colour titleColour (Q2150LookAndFeel::accentColour);
+    g.setFont (getDefaultTypeface().withHeight (16.0f));
+    for (int row = 0; row <= controlRow; ++row)
+    {
+        const int section = sectionOfRow (row);
+        const bool startsSection = SectionRowTable[(size_t) section] == row;
+        g.setColour (startsSection ? titleColour : titleColour.withAlpha (continuedTitleAlpha));
+        g.drawText (sectionTitle (section), captionX, rowPitch * row + titleOffset, captionWidth, titleHeight,
+                    juce::Justification::centredLeft, false);
+    }
 }
 
 void Q2150_GlobalComponent::comboBoxChanged (juce::ComboBox* box)
